Account codes on journal lines that carry blanks before or after them are treated as missing from the chart, so a voucher can get the wrong 出金/入金/振替 kind or the wrong circled word. Such a code should count as the account it names, in both places.

Both lambdas, notFund in lineKind and fund in circledKinds, already trim the code, but only to decide whether the side is empty. The lookup itself passes the untrimmed code to chart.flgG.constFind. A code such as "01100 " is therefore not empty and not found either, and an account that is not found decides nothing. The chart may well hold "01100", yet the side is handled as if it named an unknown account.

Take a chart with "01100" at FlgG 1 and "41000" at FlgG 0. For Lcode "41000 ", notFund returns false today, so the debit side does not set kind to Shukkin; with the trimmed lookup it returns true and does. For a voucher whose only fund account is Rcode "01100 ", fund returns false today. The voucher then counts as having no fund account, which the comment there calls a transfer. With the trimmed lookup fund returns true, the account is only credited, and the voucher is a payment.

I put the lookup in one file-local function, chartFlgG, because trimming separately in each lambda would leave two copies of the rule that could drift apart. It tries the code as written first and the trimmed code only when that fails, so every code the chart finds today keeps its FlgG. Trimming the codes where the lines are read would probably change what the forms print, and I only want the classification to change.

Blank sides keep their two different meanings: notFund still returns true for them before any lookup, and chartFlgG returns nothing for them, so fund stays false even if the chart had an empty key. A code that is absent after trimming still decides nothing. Tests should pin down a padded fund account and a padded ordinary account on each side, for lineKind and circledKinds alike, plus a padded unknown code and a side of blanks only.

@@ -15,6 +15,20 @@
     return out;
 }
 
+namespace {
+// FlgG of the account a side names; nothing when the side is empty or the chart lacks the account.
+// Blanks around a code do not count, unless the chart has the code just as it is written.
+std::optional<int> chartFlgG(const QString& code, const ChartKinds& chart)
+{
+    const QString bare = code.trimmed();
+    if (bare.isEmpty()) return std::nullopt;
+    auto it = chart.flgG.constFind(code);
+    if (it == chart.flgG.cend()) it = chart.flgG.constFind(bare);
+    if (it == chart.flgG.cend()) return std::nullopt;
+    return it.value();
+}
+}  // namespace
+
 std::optional<int> lineKind(const PrintLine& l, const ChartKinds& chart, bool kindByAccounts)
 {
     if (!kindByAccounts) return Furikae;
@@ -23,8 +37,8 @@
     // account either: it counts with the accounts that are not funds.
     auto notFund = [&chart](const QString& code) {
         if (code.trimmed().isEmpty()) return true;
-        const auto it = chart.flgG.constFind(code);
-        return it != chart.flgG.cend() && it.value() != 1;
+        const std::optional<int> flgG = chartFlgG(code, chart);
+        return flgG.has_value() && *flgG != 1;
     };
     std::optional<int> kind;
     if (notFund(l.Lcode)) kind = Shukkin;
@@ -124,8 +138,7 @@
     // Where the voucher's fund accounts stand, over all its lines: only credited is a payment,
     // only debited a receipt, both or neither a transfer. An empty side names no account.
     auto fund = [&chart](const QString& code) {
-        const auto it = chart.flgG.constFind(code);
-        return !code.trimmed().isEmpty() && it != chart.flgG.cend() && it.value() == 1;
+        return chartFlgG(code, chart) == 1;
     };
     bool debited = false, credited = false;
     for (const PrintLine& l : lines) {
